The deletion list tests cover a failed download in only one form: the daily page is refused, on a fresh object. Nothing checks a daily page that comes back as an error page or is cut off halfway, a CN page that fails after the daily page has loaded, or a failed day that follows a good one, where names of the earlier day could remain. Please cover these cases, including a successful load after the failure, and check that an ordinary day load reports no failure. Users act on these names, so partial or stale lists would mislead them.

The failure test I start from sets one fault, SiteSimulator::Fault::refuse() on Route::DailyList, loads index 2 and expects downloadFailed once with the full URL of that day's file. That is a sound check, but it covers one kind of failure on one of the two pages that a day load requests. The loader has more ways to go wrong than that, and the simulator can already produce them.

A refused connection is also the easiest failure to handle correctly. No bytes arrive, so there is nothing that could be filed by mistake. The comment in the test says that the lists from Com through Biz stay empty, and after a refusal they would stay empty even if the loader never looked at the status of the result. The test therefore says little about whether the loader distinguishes a page from something that only resembles one.

Two other faults examine exactly that distinction. With ErrorStatus the simulator answers with the given status but still sends the normal page as the body. With Truncated it promises the whole page in Content-Length, sends half and closes the connection. In both cases the client receives plausible names. FetchResult counts a non-2xx status as HttpError and a cut-off answer as Failed, and DeletionLists documents that nothing of a list that could not be downloaded is filed.

Take index 2 with the fixed day 2026-12-06 and a 404 on the daily route. Today no case sends that answer, so a loader that filed the body of an error page would pass the failure test, because its only input is the refusal. With a 404 row the same assertions run against a response that carries the usual daily names. The test then expects one downloadFailed for /2026-12-06.txt and empty lists from Com through Biz, and such a loader would fail it.

I make the failure test data-driven and do not copy its body for each fault. The expectations are identical for the three kinds of failure, so rows express that well, and a failing row is named in the output. The rows come from one function in the anonymous namespace, addFailureRows, because the CN case needs the same three. SiteSimulator::Fault is a plain copyable struct with a default state, and the headers already depend on Qt 6 types, so it can be a column type without a separate metatype declaration.

I choose 404 for the error row because a daily file that has not been published is the most ordinary way to get an error page here. A 429 or 503 would bring in the question of throttling, which is a different subject. I also leave out the hanging and dripping faults. They would end through the timeouts in PageFetcher::Limits, which are 30 and 90 seconds by default, and they would slow the suite for an outcome that the loader should see as the same Failed status.

The second gap is the CN page. The day load fetches the daily page first and the CN registry list second, so a CN failure arrives when the international lists are already filled. The right outcome is that those lists remain whole, the five CN lists are empty and the failure is reported once with the CN address. Nothing in the present failure test speaks to this, since there the CN list is the one that still loads.

For that case I load index 3 and use expectedLists with an empty CN page as the reference. Comparing all ten lists with it catches both lost daily names and CN names that slipped in from a bad answer. I still assert separately that Com through Biz have names and that NetCn through Cn have none. Without those two checks, a reference that happened to be empty, or one that filed names in the wrong place, could agree with an equally wrong result.

The third gap is about state. The present failure test runs on a fresh object, where empty lists prove only that nothing was added. In the program the same object serves one day button after another. If a failed day left the previous names in place, the window would show the names of one day under the date of another. DeletionLists documents that a day button empties all ten lists before it loads, and that promise deserves a check of its own.

So one new test loads index 3 normally, checks that all ten lists have names, and then refuses every route before loading index 4. I expect two downloadFailed signals, because the CN page is requested whether or not the daily page arrived, and I expect all ten lists to be empty. A loader that cleared its lists only on success would keep the names of 2026-12-07 at this point, and the first emptiness check would stop it.

The same test then clears the faults and loads index 4 again. The count of downloadFailed must still be two, and the lists must equal the reference for 2026-12-08 with future2todayDel. This pins down that a failure leaves nothing behind that damages the next attempt, which is what a user does first after an error. I keep the recovery in this test because it needs precisely the state that the failed load produces.

I considered a case for the CN reload on its own, where a failed download is documented to keep the old lists. That rule is the opposite of the day load's, and mixing the two in one change would blur what each test says. I keep to the day load here, where both pages and their order are already the subject of the tests around it.

A signal that must appear on failure should also be absent on success. The test that loads index 3 without faults already watches dayChosen, captionChanged and loadingPanel, so I add a spy on downloadFailed there and require that it stays empty. Otherwise a loader that reported every load as failed would satisfy all the other assertions about the ordinary case.

Two smaller things follow. Both failure tests compare a complete URL, so I move the joining of scheme, host and path into a small member, addressOf, and the existing comparison keeps its exact value. The comment above the setFault call speaks of a refused page, which is too narrow once the fault varies, so it has to speak of a failed one. The introduction at the top of the file also gains a sentence on the failure tests. No existing check is loosened, and the refusal remains as the first row.

@@ -5,6 +5,8 @@
  * test fails when the loader drops, doubles or misfiles lines, not when the parsing rules
  * themselves change. Each test starts with no faults, an empty request log and 6000-name daily
  * lists. The superseding test holds a route, starts two loads and then releases them together.
+ * The failure tests let the daily page, the CN page or both fail and check that the failure is
+ * reported, that nothing of a failed page is filed, and that the next load is whole again.
  */
 #include "SimContent.h"
 #include "SiteSimulator.h"
@@ -36,6 +38,17 @@
     return lists;
 }
 
+// The ways a page can fail that a load must treat alike: no answer at all, an error status whose
+// body is still the normal page, and a page cut off halfway. The last two carry names that must
+// not be filed.
+void addFailureRows()
+{
+    QTest::addColumn<SiteSimulator::Fault>("fault");
+    QTest::newRow("refused") << SiteSimulator::Fault::refuse();
+    QTest::newRow("error status") << SiteSimulator::Fault::errorStatus(404);
+    QTest::newRow("truncated") << SiteSimulator::Fault::truncated();
+}
+
 } // namespace
 
 class TestDeletionLists : public QObject {
@@ -53,6 +66,12 @@
         lists->setEndpoints(m_sim.endpoints());
         lists->setChunkSize(997); // several returns to the event loop per page
         return lists;
+    }
+
+    // The full URL of a path on the simulator, as downloadFailed reports it.
+    QString addressOf(const QString &path) const
+    {
+        return QStringLiteral("http://") + m_sim.hostPort() + path;
     }
 
 private Q_SLOTS:
@@ -102,6 +121,7 @@
         QSignalSpy day(lists.get(), &DeletionLists::dayChosen);
         QSignalSpy captions(lists.get(), &DeletionLists::captionChanged);
         QSignalSpy panel(lists.get(), &DeletionLists::loadingPanel);
+        QSignalSpy failed(lists.get(), &DeletionLists::downloadFailed);
         // Index 3 picks tomorrow, and waitFor spins the event loop until the coroutine ends. The
         // daily page must be fetched before the CN registry list that is named in the dayChosen
         // signal.
@@ -129,6 +149,7 @@
         // The loading panel is shown at the start and hidden at the end.
         QCOMPARE(panel.first().first().toBool(), true);
         QCOMPARE(panel.last().first().toBool(), false);
+        QVERIFY(failed.isEmpty()); // both pages arrived, so no failure is reported
     }
 
     void secondDaySupersedesTheFirst()
@@ -168,24 +189,72 @@
         QVERIFY(lists->list(Sources::Com).isEmpty()); // the international lists are not touched
     }
 
+    void failedDownloadIsReported_data() { addFailureRows(); }
     void failedDownloadIsReported()
     {
-        auto lists = make();
-        // A refused daily page emits downloadFailed once, carrying the full URL of today's file
+        QFETCH(SiteSimulator::Fault, fault);
+        auto lists = make();
+        // A failed daily page emits downloadFailed once, carrying the full URL of today's file
         // (index 2).
-        m_sim.setFault(Route::DailyList, SiteSimulator::Fault::refuse());
+        m_sim.setFault(Route::DailyList, fault);
         QSignalSpy failed(lists.get(), &DeletionLists::downloadFailed);
         QSignalSpy captions(lists.get(), &DeletionLists::captionChanged);
         QCoro::waitFor(lists->LoadDailyDeletionList(2, m_today));
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].toString(),
-                 QStringLiteral("http://") + m_sim.hostPort() + QStringLiteral("/2026-12-06.txt"));
+        QCOMPARE(failed[0][0].toString(), addressOf(QStringLiteral("/2026-12-06.txt")));
         // The lists from Com through Biz stay empty, and the fifth caption emitted reports .biz
         // with zero.
         for (int i = Sources::Com; i <= Sources::Biz; ++i)
             QVERIFY(lists->list(i).isEmpty());
         QCOMPARE(captions[4][1].toString(), QStringLiteral(".biz 共：0"));
         QVERIFY(!lists->list(Sources::Cn).isEmpty()); // the CN list still loads
+    }
+
+    void failedCnDownloadKeepsTheInternationalLists_data() { addFailureRows(); }
+    void failedCnDownloadKeepsTheInternationalLists()
+    {
+        QFETCH(SiteSimulator::Fault, fault);
+        auto lists = make();
+        // The CN page is fetched second, so the daily page is already filed when it fails.
+        m_sim.setFault(Route::CnRegistryList, fault);
+        QSignalSpy failed(lists.get(), &DeletionLists::downloadFailed);
+        QCoro::waitFor(lists->LoadDailyDeletionList(3, m_today));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(),
+                 addressOf(QStringLiteral("/download/registar_list/future1todayDel.txt")));
+        const auto want =
+            expectedLists(SimContent::dailyDeletionList(QDate(2026, 12, 7), 6000), {});
+        for (int i = 0; i < Sources::kSourceCount; ++i)
+            QCOMPARE(lists->list(i), want[std::size_t(i)]);
+        for (int i = Sources::Com; i <= Sources::Biz; ++i)
+            QVERIFY(!lists->list(i).isEmpty());
+        for (int i = Sources::NetCn; i <= Sources::Cn; ++i)
+            QVERIFY(lists->list(i).isEmpty());
+    }
+
+    void failedDayLeavesNoNamesOfTheDayBefore()
+    {
+        auto lists = make();
+        QCoro::waitFor(lists->LoadDailyDeletionList(3, m_today));
+        for (int i = 0; i < Sources::kSourceCount; ++i)
+            QVERIFY(!lists->list(i).isEmpty());
+        // Neither page of the next day arrives: each is reported, and the names of 2026-12-07
+        // must not stay behind under the new date.
+        m_sim.setFault(Route::All, SiteSimulator::Fault::refuse());
+        QSignalSpy failed(lists.get(), &DeletionLists::downloadFailed);
+        QCoro::waitFor(lists->LoadDailyDeletionList(4, m_today));
+        QCOMPARE(failed.size(), 2);
+        for (int i = 0; i < Sources::kSourceCount; ++i)
+            QVERIFY(lists->list(i).isEmpty());
+        // Once the site answers again, the same day loads whole and reports nothing more.
+        m_sim.clearFaults();
+        QCoro::waitFor(lists->LoadDailyDeletionList(4, m_today));
+        QCOMPARE(failed.size(), 2);
+        const auto want =
+            expectedLists(SimContent::dailyDeletionList(QDate(2026, 12, 8), 6000),
+                          SimContent::cnDeletionList(QStringLiteral("future2todayDel")));
+        for (int i = 0; i < Sources::kSourceCount; ++i)
+            QCOMPARE(lists->list(i), want[std::size_t(i)]);
     }
 
     void largeListsLoadWhole()
